FakePortTree can hand a test a half-built tree without a word. If a folder cannot be made, or an id file or udev entry cannot be written, the call still returns normally, and the test later fails as if port discovery were wrong. Setup calls should throw at the step that went wrong, naming the path and, for a failed system call, the system's reason. unplug should throw too when a node that exists cannot be removed. A failed constructor or replug should leave nothing of its own behind. Exceptions must still be catchable as std::runtime_error.

FakePortTree exists so that tests and benchmarks can trust the folders they point a monitor at. That trust only holds if a setup call that returns has really built what it was asked to build. Today some steps keep that promise and some do not: symlink, rename, stat and mkdtemp failures throw, while mkdir, file writes and unlink failures are dropped.

The clearest case is makeDirs, which ignores every mkdir result. It does so because an existing folder makes mkdir fail, and parents such as /tmp always exist. The cost is that a full disk, a missing permission or a regular file in the way is treated just like a folder that is already there.

writeLine then hides the consequence. It streams into a temporary std::ofstream and never looks at its state, so if the folder is missing the open fails and the text goes nowhere. setUdevProperty has the same form. A test that sets KINE_IGNORE through it would go on with no udev entry, and its failure would look like a fault in the library's access rules.

Take makeDirs("/a/b/c") where /a is a folder and /a/b is a regular file. Under the present lines, mkdir on "/a" fails because it exists, mkdir on "/a/b" fails for the same stated reason, and mkdir on "/a/b/c" fails because /a/b is not a folder. All three results are ignored and the function returns. A following writeLine("/a/b/c/idVendor", "0403") opens nothing and also returns. With the new lines, "/a" is accepted, and "/a/b" throws "mkdir /a/b: File exists" on Linux, before any id is written.

To tell these cases apart I do not want to accept EEXIST alone, because a regular file gives EEXIST as well. So a small makeDir calls mkdir, and on failure it asks stat whether a folder is at that path. If there is one, the goal is met whatever mkdir said. If not, it throws with the error that mkdir gave, which I save first because stat may overwrite errno.

For system calls I throw std::system_error through one helper, fail. It derives from std::runtime_error, so anything that catches the type promised for the constructor still works, and its message adds the system's text after the step and path. The existing "symlink", "stat" and "rename" prefixes therefore stay, with the reason after them. The fixed text "mkdtemp failed" does change, to the step, the name that was being tried and the reason.

The helper takes the error as a default argument that reads errno at the call. This is only reliable if nothing between the failed call and the helper disturbs errno. For that reason I name the node path in a local variable in replug and setUdevProperty instead of calling port(name) again while reporting the error. Where cleanup or a second system call comes in between, the saved value is passed explicitly.

File writes are different. The standard does not promise that a failed stream leaves a useful errno, so I do not attach one. A new writeFile writes the text, closes the stream and throws a plain std::runtime_error with "write" and the path if the stream is in a failed state. Closing before the check matters, because short text stays in the buffer and a full disk may only show up when it is flushed. writeLine keeps its rule that empty text writes no file, so a test can still leave out the serial.

Once folder creation can throw, the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a failure after the first mkdtemp leaves that folder in /tmp. This can already happen today when the second mkdtemp fails, and it would become more likely with a throwing makeDirs. A function try block does not help, since its handler may not touch the members. I therefore initialise only dev_ in the initialiser list and build sys_, udev_ and the data folder inside a try block in the body. Its handler removes what exists and rethrows, and it skips sys_ while that is still empty.

replug has a smaller leftover. It builds a link under the name plus ".new" and renames it over the node. If the rename fails, for example because a folder sits at ttyACM0, the present code throws but leaves ttyACM0.new in the fake /dev, where a later monitor could probably meet it as an extra entry. The new code unlinks the side name before it throws. On success nothing changes: the node is still replaced in a single rename, so a monitor never finds it missing.

For unlink, the only failure that means success is ENOENT, because the name is then already absent. I put that rule in removeEntry and use it in both link and unplug. Unplugging a node twice still does nothing, whereas a folder at that path now throws from unplug instead of silently staying. link gains a more honest message as well: it reports that the old entry could not be unlinked, not that symlink then found the name taken.

I leave removeTree alone. It runs from the destructor, which must not throw, and a leftover temporary folder does not mislead the test that has just finished. In the constructor's handler its silence is also right, since the original exception is the one worth reporting.

Tests can pin this down without filling a disk. Removing the data folder under tree.udev() and then calling setUdevProperty on a plugged node should throw, where today it returns. Making a folder at tree.port("ttyACM0") and calling replug should throw and leave no ttyACM0.new, and unplug on that same name should throw too. Unplugging a name that was never plugged should stay quiet. The ordinary calls, such as plugUsb("ttyACM0", daq->devicePath()) followed by replug, should behave as they do now, including plugging the same name twice, which goes through folders that already exist.

@@ -6,9 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ports/PortRoots.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Reports a failed system call as "<step> <path>: <reason>". The default argument reads errno at
+// the call; a caller that does something else in between saves errno and passes it.
+[[noreturn]] void fail(const char* step, const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so the returned name is the
 // folder that was actually created. A failure throws, which makes the constructor fail.
 std::string makeTempDir(const char* pattern) {
     std::string name = pattern;
-    if (mkdtemp(&name[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&name[0]) == nullptr) fail("mkdtemp", name);
     return name;
 }
 
@@ -33,33 +41,64 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Makes one folder. A folder that is already there is fine; a file in its place, or no folder at
+// all afterwards, throws with mkdir's own error.
+void makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("mkdir", path, error);
+}
+
 // Works like mkdir -p. The search starts at index 1, so a leading slash never yields an empty
-// path. For "/a/b/c" it makes "/a", then "/a/b", then "/a/b/c". Errors such as an existing folder
-// are ignored.
+// path. For "/a/b/c" it makes "/a", then "/a/b", then "/a/b/c", and throws at the first one that
+// cannot be made.
 void makeDirs(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+        makeDir(path.substr(0, at));
+    makeDir(path);
+}
+
+// The stream is closed before the check, so text that fails to leave the buffer is noticed too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("write " + path);
 }
 
 // Empty text writes no file at all, so a test can leave out an id such as the serial.
 void writeLine(const std::string& path, const std::string& text) {
-    if (!text.empty()) std::ofstream(path) << text << "\n";
+    if (!text.empty()) writeFile(path, text + "\n");
+}
+
+// A name that is already gone counts as removed.
+void removeEntry(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", path);
 }
 
 // symlink fails on an existing name, so any old entry is unlinked first; plugging the same name
 // again replaces the link.
 void link(const std::string& target, const std::string& path) {
-    ::unlink(path.c_str());
-    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+    removeEntry(path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink", path);
 }
 
 }  // namespace
 
 // udev_ lies inside sys_, so removing sys_ also removes the udev database.
-FakePortTree::FakePortTree()
-    : dev_(makeTempDir("/tmp/kdXXXXXX")), sys_(makeTempDir("/tmp/ksXXXXXX")), udev_(sys_ + "/run-udev") {
-    makeDirs(udev_ + "/data");
+FakePortTree::FakePortTree() : dev_(makeTempDir("/tmp/kdXXXXXX")) {
+    // The destructor does not run when the constructor throws, so the folders made so far are
+    // removed here.
+    try {
+        sys_ = makeTempDir("/tmp/ksXXXXXX");
+        udev_ = sys_ + "/run-udev";
+        makeDirs(udev_ + "/data");
+    } catch (...) {
+        removeTree(dev_);
+        if (!sys_.empty()) removeTree(sys_);
+        throw;
+    }
 }
 
 FakePortTree::~FakePortTree() {
@@ -79,18 +118,24 @@
 // The link is built under a side name and renamed over the node, so a monitor never finds the node
 // missing in between.
 void FakePortTree::replug(const std::string& name, const std::string& target) const {
-    const std::string next = port(name) + ".new";
+    const std::string node = port(name);
+    const std::string next = node + ".new";
     link(target, next);
-    if (::rename(next.c_str(), port(name).c_str()) != 0) throw std::runtime_error("rename " + next);
+    if (::rename(next.c_str(), node.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(next.c_str());  // the side name must not stay behind as an extra entry
+        fail("rename", next, error);
+    }
 }
 
 void FakePortTree::setUdevProperty(const std::string& name, const std::string& key, const std::string& value) const {
     struct stat st {};
     // stat follows the link to its target, so the entry is named after the target's device number.
     // For /dev/null (1:3) the file is data/c1:3.
-    if (::stat(port(name).c_str(), &st) != 0) throw std::runtime_error("stat " + port(name));
-    std::ofstream(udev_ + "/data/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)))
-        << "I:1\nE:ID_VENDOR=test\nE:" << key << "=" << value << "\n";
+    const std::string node = port(name);
+    if (::stat(node.c_str(), &st) != 0) fail("stat", node);
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    writeFile(udev_ + "/data/c" + number, "I:1\nE:ID_VENDOR=test\nE:" + key + "=" + value + "\n");
 }
 
 std::string FakePortTree::plugUsb(const std::string& name, const std::string& target, const std::string& vendor,
@@ -119,7 +164,7 @@
     return port(name);
 }
 
-// Errors from unlink are ignored, so unplugging a node that is already gone does nothing.
-void FakePortTree::unplug(const std::string& name) const { ::unlink(port(name).c_str()); }
+// Unplugging a node that is already gone does nothing; one that cannot be removed throws.
+void FakePortTree::unplug(const std::string& name) const { removeEntry(port(name)); }
 
 }  // namespace kine_test
